Each refusal branch of the account registration and one-key registration answers repeats the same steps: remove the waiting dialog, then show a message. Have that sequence stated once, so the refusals cannot drift apart, while players see the same messages as today.

Three switch cases end a refused registration in the same way. In the account registration answer, code 1 calls `screen->RemoveWaitingDialog()` and then `Say("TheUsersExisted")`, and code 2 does the same with `"RegistrationFailure"`. In the one-key registration answer, code 1 repeats the pair, again with `"RegistrationFailure"`. Only the language key varies. If someone adds a step to a refusal, or adds another refusal code, they have to copy the pair correctly, and a forgotten `RemoveWaitingDialog()` would probably leave the player stuck behind the waiting dialog.

I put the pair into a small helper, `RefuseRegistration`, next to `Say`, because it builds directly on it. It takes the login screen and the key, so each case shrinks to one line that shows just the code and its message. I considered moving the dialog removal into `Say` itself, but `Say` only shows a text and knows nothing of a screen, so it should stay that way. I also considered merging the two switches, but the one-key answer uses code 1 for the failure that the account answer reports with code 2, so a shared switch would need a mapping that is harder to read than the cases themselves.

The helper takes `LoginScreenHost&` rather than a pointer. All three cases already dereference `screen` without a check of their own, so the reference adds no new requirement. The order also matters: the waiting dialog is removed before the message is shown, and the helper keeps it that way. The success cases and the empty `default` stay as they are.

For example, code 2 in the account answer removes the waiting dialog and shows the text for `"RegistrationFailure"` under the present lines. Under the new lines it makes the same two calls through the helper. A test with a fake login screen should pin down that each of the three refusals removes the waiting dialog once, before its message appears, and that each uses its own key.

@@ -50,6 +50,13 @@
 }
 
 void Say(const char* key) { EventLayer::ShowMessageDialog(GetLanguageValue(key)); }
+
+// Ends a registration the login server refused: the waiting dialog goes first, then the message
+// for the key is shown.
+void RefuseRegistration(LoginScreenHost& screen, const char* key) {
+    screen.RemoveWaitingDialog();
+    Say(key);
+}
 
 // The id array is read back through HeroDataAt, so SetHeroData must come first. All 20 entries are
 // overwritten, which keeps the array in step with the bytes after a login and after a hero push
@@ -143,14 +150,8 @@
             screen->ShowWaitingDialog();
             screen->RegisterAutoLogin();
             break;
-        case 1:
-            screen->RemoveWaitingDialog();
-            Say("TheUsersExisted");
-            break;
-        case 2:
-            screen->RemoveWaitingDialog();
-            Say("RegistrationFailure");
-            break;
+        case 1: RefuseRegistration(*screen, "TheUsersExisted"); break;
+        case 2: RefuseRegistration(*screen, "RegistrationFailure"); break;
         default: break;
     }
 }
@@ -170,10 +171,7 @@
             screen->RegisterAutoLogin();
             break;
         }
-        case 1:
-            screen->RemoveWaitingDialog();
-            Say("RegistrationFailure");
-            break;
+        case 1: RefuseRegistration(*screen, "RegistrationFailure"); break;
         default: break;
     }
 }
